The focus frame test checks that the frame appears when a control takes the focus, but not that it disappears afterwards. A leftover frame would mislead a pupil with low vision about where typing goes. frameStandsOut should also fail when a control keeps its frame after losing the focus.

At present frameStandsOut puts the focus on a distant button, takes the image `unfocused`, moves the focus to `control` and calls checkFrame once with the new image. The test ends there, with the focus still on `control`. It therefore proves that the frame arrives, and says nothing about what happens when the focus moves on. A control that draws its frame on gaining the focus and fails to repaint without it would pass.

I want to send the focus back to the same distant button and call checkFrame a second time, with the focused image against one taken after the focus has left. If the frame is gone, that comparison finds the same frame as the first one. If it lingers, the two images agree where the frame should be, and the check fails. Take an edge pixel that is white in `unfocused` and black in the focused image. If it is still black after the focus has left, the present test passes, because white against black is all it looks at. The new comparison sees black against black and finds no frame there.

The obvious alternative is to require that the last image equals `unfocused` exactly. I avoid it because neighbouring cells of the grid overlap by a pixel. If the program raises the focused field, which I would still have to check, the stacking at an overlap could differ afterwards without any frame being left. Reusing checkFrame asks only about the frame.

The distant button needs a name, `elsewhere`, since it now takes the focus twice, and the Command6 row must return to Next just as it started from it. The focused image is also kept, so that both comparisons use the same one. A failed check inside checkFrame probably returns only from that helper, so the test has to stop by itself after a first failure. Both calls can give the same message, so a warning tells when the second one is at fault. Each data row gets the new check, and the comment above the class should state the added promise.

@@ -10,7 +10,8 @@
 
 // The keyboard focus shows on every button and field from the opening, as a frame that a pupil
 // with low vision can find: at least two pixels wide, and at least 3:1 in contrast against the
-// ground on either side of it.
+// ground on either side of it. The frame leaves a control with the focus, so that an old frame
+// never misleads the pupil about where the keys go.
 class TestFocusFrame : public QObject
 {
     Q_OBJECT
@@ -122,11 +123,20 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get(), patienceMs));
     QWidget* control = f.find(name);
     // The focus elsewhere, on a control far from this one, and then on it.
-    f.command(name == QStringLiteral("Command6") ? layout::Button::Next : layout::Button::Example)
-        ->setFocus(Qt::MouseFocusReason);
+    QWidget* elsewhere = f.command(name == QStringLiteral("Command6") ? layout::Button::Next
+                                                                      : layout::Button::Example);
+    elsewhere->setFocus(Qt::MouseFocusReason);
     const QImage unfocused = windowImage(f);
     control->setFocus(Qt::MouseFocusReason);
-    checkFrame(windowImage(f), unfocused, control->geometry());
+    const QImage focused = windowImage(f);
+    checkFrame(focused, unfocused, control->geometry());
+    if (QTest::currentTestFailed())
+        return;
+    // The focus elsewhere again: a frame left behind would show as no change.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    checkFrame(focused, windowImage(f), control->geometry());
+    if (QTest::currentTestFailed())
+        qWarning("the fault shows after the focus has left the control");
 }
 
 QTEST_MAIN(TestFocusFrame)
